The seven letters of the "QUILLIX" title stand upright in one straight row, so the logo looks like plain typeset text beside the rest of the playful art. Give the title a hand-drawn look: the letters should sit at slightly different heights and lean a little, the same way in every run, both in the atlas and on the splash pictures. The light upper part of each letter should move and lean with it, and no letter's outline should cover a neighbour's face. The reported logo size must grow as needed so that nothing is cut off.

The title is laid out as ordinary text today. `layout` gives each letter an x position in `advance`, and `letterPath` puts all of them on one baseline at `y + pad + l.ascent`. Colour is the only thing that varies from letter to letter. The missing piece is a lift and a tilt for each letter, applied wherever a letter is drawn and also counted when the logo is measured.

I make these values a fixed table next to the other constants, with one entry per letter. Random values would be a poor fit, because generated art should come out the same on every run, and seven hand-picked pairs are easier to tune than a formula. Lift is in pixels at scale 1, like `kOutline` and `kDepth`, so it is multiplied by `scale`. Tilt is an angle in radians and needs no scaling. The largest values are a lift of 8 and a tilt of 0.07, which is about 4 degrees, so the word stays easy to read.

The tilt should turn about the middle of the letter. Turning about the start of the baseline would swing wide letters much further than the narrow I and make the spacing uneven. The pivot is therefore the horizontal centre of the letter's ink, at half of `l.ascent` above the baseline. One helper moves the cairo origin there, rotates, and moves back to the letter's start. `letterPath` calls it between a save and a restore. Cairo keeps the current path across a restore, so the stroke and fill that follow still work, and they run with the caller's own transform and line width.

Measuring is the part that is easy to get wrong. The present width is the sum of the advances plus two pads, and the height is the ascent plus `size * 0.16`, two pads and the depth. Neither leaves room for a letter that rises above the row or for a corner that swings outwards. I could add a fixed margin, but it would have to be revised whenever the table changes. Instead, I rotate the four corners of each letter's ink box with the same pivot, lift and angle as the drawing, and widen the bounds to include them. The bounds start from the upright row, so the room for the Q's tail is kept as a minimum.

As an example, take scale 1, an ascent of 92 pixels and a U whose ink is 80 wide and 92 tall. These font figures are assumed, but the rest is in the code. Today the top of the U lies 92 above the baseline, and the height before any rounding is 92 + 20.48 + 20 + 8 = 140.48. With a lift of 7 and a tilt of 0.05, its highest corner lies 46 + 7 + 45.94 + 2.00 = 100.94 above the baseline. That letter alone raises the height to at least 149.42. Without the new bounds, the top outline would run out of the frame.

The outline needs no rotation of its own. It is stroked with a width of twice `kOutline * scale`, so it reaches exactly one pad beyond the glyph in any direction, and one pad around the rotated ink box is enough. The extruded depth is still drawn straight down by passing a larger y, so it needs only the `kDepth * scale` that the height already includes at the bottom.

The highlight must change as well. It is a rectangle across the whole logo that ends at `pad + l.ascent * 0.48` below the top, which is 54.16 in the example, for every letter. With lifted letters that edge would cut each one at a different place. I draw the rectangle in the letter's own coordinates instead, ending at 0.52 of the ascent above its own baseline. The proportion stays as it is today, and the edge leans with the letter. The clip is set before the origin moves, so it keeps its place.

Drawing order matters more once the letters lean. The present loop finishes one letter, face included, before it strokes the next letter's outline, so that outline can land on the previous face. Opposite tilts bring neighbouring letters several pixels closer at one end and make this more likely. The depth already has its own pass over all letters for the same reason, so I give the outlines one too and draw the faces last. The line width then changes once between the two passes, and resetting it for each letter is no longer needed.

The splash code divides its available width by the width from `logoMetrics` and centres the result, so it adapts if the logo becomes wider. Its top position is set separately, so the extra height extends downwards, and the space below the title deserves a look. The atlas frames are probably sized from the same metrics, and that should be confirmed along with the game's placement of the taller frame.

A test should draw the logo on a canvas with a few spare pixels on each side, at scale 1 and at a smaller scale, and check that no ink falls outside the reported size. It should also check that two runs give identical pixels. The balance of the seven poses is a matter of taste and is best judged by eye.

@@ -15,6 +15,13 @@
 constexpr double kDepth = 8;      // depth of the extruded shadow at scale 1
 constexpr double kTracking = 5;   // extra space between letters at scale 1
 
+// Letters hop off the baseline and lean about their middle, so the title looks drawn, not typeset.
+struct Pose {
+    double lift; // upwards, in pixels at scale 1
+    double tilt; // clockwise, in radians
+};
+const Pose kPoses[7] = {{0, -0.07}, {7, 0.05}, {2, -0.04}, {8, 0.04}, {1, -0.05}, {6, 0.05}, {2, 0.07}};
+
 // Letters take hues of the block palette from warm to cool.
 Rgb letterColor(int i) {
     static const unsigned c[7] = {0xff4f6d, 0xff8a3d, 0xffd23f, 0x3fe08a, 0x2fd0f0, 0x5d8bff, 0xb06cff};
@@ -23,32 +30,59 @@
 
 struct Layout {
     double advance[8];
+    double middle[8];      // centre of each letter's ink, from the letter's start
+    double left, baseline; // start of the row and its baseline, from the logo's top-left corner
     double width, ascent, height;
 };
 
 Layout layout(cairo_t* cr, const FontFace& bold, double scale) {
     Layout l{};
     double size = kLetterPx * scale;
-    double x = 0;
+    l.ascent = -bold.measure(cr, "QUILX", size).y_bearing;
+    // Start from an upright row, with room below the baseline for the Q's tail, and widen the
+    // bounds to the lifted and tilted ink box of each letter.
+    double x = 0, left = 0, right = 0, top = -l.ascent, bottom = size * 0.16;
     for (int i = 0; kTitle[i]; ++i) {
         cairo_text_extents_t e = bold.measure(cr, std::string(1, kTitle[i]), size);
         l.advance[i] = x;
+        l.middle[i] = e.x_bearing + e.width / 2;
+        double c = std::cos(kPoses[i].tilt), s = std::sin(kPoses[i].tilt);
+        for (double dx : {-e.width / 2, e.width / 2})
+            for (double inkY : {e.y_bearing, e.y_bearing + e.height}) {
+                double dy = inkY + l.ascent / 2;
+                double cornerX = x + l.middle[i] + dx * c - dy * s;
+                double cornerY = -l.ascent / 2 - kPoses[i].lift * scale + dx * s + dy * c;
+                left = std::min(left, cornerX);
+                right = std::max(right, cornerX);
+                top = std::min(top, cornerY);
+                bottom = std::max(bottom, cornerY);
+            }
         x += e.x_advance + kTracking * scale;
     }
-    x -= kTracking * scale;
-    cairo_text_extents_t all = bold.measure(cr, "QUILX", size);
+    right = std::max(right, x - kTracking * scale);
     double pad = kOutline * scale;
-    l.width = x + 2 * pad;
-    l.ascent = -all.y_bearing;
-    // The Q's tail hangs below the baseline; leave room for it and for the extruded depth.
-    l.height = l.ascent + size * 0.16 + 2 * pad + kDepth * scale;
+    l.left = pad - left;
+    l.baseline = pad - top;
+    l.width = right - left + 2 * pad;
+    // The extruded depth needs room below the lowest outline.
+    l.height = bottom - top + 2 * pad + kDepth * scale;
     return l;
 }
 
+// Moves the origin to the baseline start of letter i, lifted and turned about the letter's middle.
+void placeLetter(cairo_t* cr, const Layout& l, int i, double x, double y, double scale) {
+    cairo_translate(cr, x + l.left + l.advance[i] + l.middle[i],
+                    y + l.baseline - l.ascent / 2 - kPoses[i].lift * scale);
+    cairo_rotate(cr, kPoses[i].tilt);
+    cairo_translate(cr, -l.middle[i], l.ascent / 2);
+}
+
 void letterPath(cairo_t* cr, const FontFace& bold, const Layout& l, int i, double x, double y, double scale) {
-    double pad = kOutline * scale;
     cairo_new_path(cr);
-    bold.textPath(cr, std::string(1, kTitle[i]), x + pad + l.advance[i], y + pad + l.ascent, kLetterPx * scale);
+    cairo_save(cr);
+    placeLetter(cr, l, i, x, y, scale);
+    bold.textPath(cr, std::string(1, kTitle[i]), 0, 0, kLetterPx * scale);
+    cairo_restore(cr); // the path stays
 }
 
 } // namespace
@@ -72,13 +106,16 @@
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
+    // Then all outlines, since a leaning letter's outline can reach its neighbour's face.
+    for (int i = 0; i < n; ++i) {
+        letterPath(cr, bold, l, i, x, y, scale);
+        setColor(cr, darken(letterColor(i), 0.35));
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    }
+    cairo_set_line_width(cr, kOutline * scale * 0.9);
     for (int i = 0; i < n; ++i) {
         Rgb c = letterColor(i);
-        letterPath(cr, bold, l, i, x, y, scale);
-        setColor(cr, darken(c, 0.35));
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        cairo_set_line_width(cr, kOutline * scale * 0.9);
         letterPath(cr, bold, l, i, x, y, scale);
         setColor(cr, c);
         cairo_stroke_preserve(cr);
@@ -89,11 +126,11 @@
         cairo_stroke_preserve(cr);
         cairo_clip(cr);
         double pad = kOutline * scale;
-        cairo_rectangle(cr, x, y, l.width, pad + l.ascent * 0.48);
+        placeLetter(cr, l, i, x, y, scale);
+        cairo_rectangle(cr, l.middle[i] - l.width / 2, -l.ascent - pad, l.width, pad + l.ascent * 0.48);
         setColor(cr, lighten(c, 0.3));
         cairo_fill(cr);
         cairo_restore(cr);
-        cairo_set_line_width(cr, kOutline * scale * 2);
     }
     cairo_restore(cr);
 }
